Particles released during a simulation step all appear at the emitter with age zero, however early in the step they were due. At high emission rates or low frame rates a stream becomes a row of clumps, and particles released by one step share a single gradient colour, even across a loop boundary.

Spread the particles that `simulate` releases, looped bursts included, over the step: position, age and gradient colour should match each one's due moment. One whose life would already be over should still show until the next step. How many a step releases, and direct `emit` calls, stay unchanged.

In `simulate`, the emission rate is turned into a whole number of particles once per step. `emitDebt_` grows by the rate times `window`, its floor becomes `whole`, and a single call to `emit` releases that many. The existing particles have already been aged and moved by then, so the new ones take no part in the motion of this step. They stand at the object's position until the next call.

That is harmless when a step releases at most one particle just as it comes due, but not otherwise. Take an emission rate of 100, a start speed of 5, no gravity and a step of 0.05 s, with `emitDebt_` at 0. Today `whole` is 5, and all five particles sit at the emitter with age 0. The next step releases five more there while the first five move off together, so the stream looks like separate puffs 0.25 units apart.

The information needed to do better is already present. The debt before the step, the rate and the particle's number give the moment at which each particle falls due: the n-th one is due when the old debt plus the rate times the elapsed time reaches n. In the example these moments are 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. With the new lines the particles end the step with ages of about 0.04, 0.03, 0.02, 0.01 and 0, and they have travelled about 0.2, 0.15, 0.1, 0.05 and 0 units.

The colour has the same cause. `time_ += dt` runs before the call to `emit`, and `currentStartColor` divides `time_` by `duration`, so every particle of the step gets the colour of the step's end. In a looping system that value can even exceed one cycle, because `time_` is wrapped only afterwards. The header promises the gradient at the cycle's progress when the particle left, and the present order does not deliver that.

Suppose `duration` is 1, `time_` is 0.9, the step is 0.2, the rate is 10 and the debt is 0.5. Two particles are released, and today both are coloured for progress 1.1. Their due moments are 0.05 and 0.15 s into the step, which are cycle times 0.95 and 1.05. The new lines therefore colour the first for progress 0.95 and the second for 0.05, since that one belongs to the next cycle. Their ages become 0.15 and 0.05.

Looped bursts need the same care. After `time_ -= cycle`, the clock holds the time since that cycle began, measured at the end of the step. In the example that is 0.1, yet today the burst is released with age 0 and the colour for progress 0.1. A burst belongs to the start of its cycle, so I give it the colour for time 0 and bring it forward by `time_`. When several cycles fit into one long step, each pass has its own remaining `time_`, so the bursts come out at different ages.

One alternative is to cut a long step into small slices and run the whole simulation for each. That would repeat the work for every live particle and would still only approximate the due moments. Another is to call `emit(1)` for each particle with `time_` set temporarily, but that probably reads the transform anew every time and leaves the clock in an odd state in between. Correcting the new entries after one `emit` call avoids both problems.

That correction is possible because the live particles are the first `alive_` entries of the pool and `emit` appends at that mark. I remember `alive_` before the call and walk from there to the new `alive_`. If the pool fills up, the walk simply ends sooner, and the particles that did fit are the earliest due ones. Because `emit` still gets the same counts in the same order, its random draws for a given call should not change either.

`emit` itself has to stay as it is. It is public, and the benchmark and the tests call it directly to release particles now, which means at the object's position with age 0. The catching up therefore belongs in `simulate`, the only place where a release has a known moment inside a step. The first burst from `play` also happens outside a step, so it needs no correction.

The hardest case is a particle whose lifetime is shorter than the time left in the step. Strictly speaking it has already died, but removing it would mean that a brief flash never appears at a low frame rate, and a cycle that does not loop could finish without showing its last particles. I cap the age just below `lifetime` with `std::nextafter` and move the particle only that far. It remains live until the next step, which removes it, and the number of particles released by a step stays what it is today.

There are a few numeric edges. The due moment is clamped to `window`, so rounding cannot put a release outside the emitting part of the step. The division by the rate is safe, because a particle is released only when the rate has added to the debt, which is below 1 beforehand. A cycle time is wrapped only when `loop` is set and the time is strictly greater than `cycle`. A particle due exactly at the end therefore keeps the end colour, as it does now.

Motion should have a single definition, so the gravity and position update moves into a small helper used both for existing particles and for new ones. Its product is still `gravityModifier * kGravity * dt`, evaluated in the same order, so existing particles move as before. The colour lookup likewise takes a time as an argument, and `currentStartColor` passes `time_`, so its result stays the same. Both helpers can be local to this file because the fields they read are public.

Callers will notice that particles released early in a step now expire sooner, by the part of the step they have already lived. This is intended, since until now they lived too long by that amount. A moving emitter still releases a step's particles from its current position, because its earlier positions are not recorded. Spreading them along its path would need additional state, and I leave that out.

Tests should pin the example with five particles, checking ages and distances with a tolerance and without relying on order. A second test should cover the step across a loop boundary with a gradient, for both the rate and the burst. A third should use a lifetime shorter than the step and check that the particle is present after that step and gone after the next one, with emission stopped in between. It is also worth checking that `emit` alone still gives age 0.

@@ -2,8 +2,10 @@
  * Simulates particles in a fixed pool whose first `alive_` entries are the live ones, so emitting
  * appends at that mark and dying moves the last live entry into the gap. Enabling the component
  * registers it with the render system, which then calls `simulate` each frame. A step ages and
- * moves the existing particles first, then emits new ones and advances the cycle clock. Emission
- * and playing are separate states, because particles can outlive the cycle that released them.
+ * moves the existing particles first, then emits new ones and advances the cycle clock. Each new
+ * one is due at some moment within the step, and is brought from there to the step's end, so a
+ * stream looks the same at any frame rate instead of leaving in clumps. Emission and playing are
+ * separate states, because particles can outlive the cycle that released them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,35 @@
 constexpr float kGravity = 9.81f;
 // Loops caught up in one long step start at most this many cycles; more would only refill a full pool.
 constexpr int kMaxCyclesPerStep = 8;
+
+// The colour of a particle leaving `time` seconds into a cycle.
+glm::vec4 startColorAt(const ParticleSystem& ps, float time) {
+    if (ps.startColorGradient == nullptr) return ps.startColor;
+    const float progress = ps.duration > 0.0f ? time / ps.duration : 0.0f;
+    return ps.startColorGradient->evaluate(progress);
+}
+
+// Moves a particle through `dt` seconds; `gravity` is the downward pull [world units / s^2].
+void integrate(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds into a step at which the emission rate releases its particle number `index`, from 0.
+// `owed` is the fraction carried into the step, so the first one needs only the rest of a whole.
+float releaseTime(std::size_t index, float owed, float rate, float window) {
+    const float due = (static_cast<float>(index) + 1.0f - owed) / rate;
+    return std::clamp(due, 0.0f, window);
+}
+
+// Brings a particle just emitted to the end of the step, `elapsed` seconds after its release.
+void catchUp(ParticleSystem::Particle& p, float gravity, float elapsed) {
+    // Its age stays just short of its lifetime, so even a particle that lives for less than a step
+    // is there to be drawn once; the next step removes it.
+    const float lived = std::clamp(elapsed, 0.0f, std::nextafter(p.lifetime, 0.0f));
+    p.age = lived;
+    integrate(p, gravity, lived);
+}
 
 // Uses the render system's effects generator when there is one; otherwise a fixed-seed fallback
 // shared by all particle systems.
@@ -42,9 +73,7 @@
 }
 
 glm::vec4 ParticleSystem::currentStartColor() const {
-    if (startColorGradient == nullptr) return startColor;
-    const float progress = duration > 0.0f ? time_ / duration : 0.0f;
-    return startColorGradient->evaluate(progress);
+    return startColorAt(*this, time_);
 }
 
 // The clock is reset before the burst, so a gradient colours the burst from progress 0.
@@ -104,7 +133,7 @@
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     ensurePool();
-    const float fall = gravityModifier * kGravity * dt;
+    const float gravity = gravityModifier * kGravity;
     for (std::size_t i = 0; i < alive_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -114,8 +143,7 @@
             p = pool_[--alive_];   // the last live one takes the slot; order does not matter
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
+        integrate(p, gravity, dt);
         ++i;
     }
 
@@ -125,17 +153,38 @@
         const float window = loop ? dt : std::min(dt, std::max(0.0f, cycle - time_));
         // Carries fractions between steps: at 10 a second and steps of 0.016 s, each adds 0.16, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += std::max(emissionRate, 0.0f) * window;
+        const float rate = std::max(emissionRate, 0.0f);
+        const float owed = emitDebt_;
+        emitDebt_ += rate * window;
         const float whole = std::floor(emitDebt_);
         emitDebt_ -= whole;
+        const float stepStart = time_;
         time_ += dt;
+        const std::size_t first = alive_;
         // Capped while still a float, since converting a value beyond int's range is undefined.
         emit(static_cast<int>(std::min(whole, static_cast<float>(kMaxPool))));
+        // The new particles are the entries from `first` on, taken in the order they fell due.
+        for (std::size_t i = first; i < alive_; ++i) {
+            const float at = releaseTime(i - first, owed, rate, window);
+            float cycleTime = stepStart + at;
+            // Past the end of a looping cycle the particle belongs to a later one; exactly at the
+            // end it still has the end's colour.
+            if (loop && cycleTime > cycle) cycleTime = std::fmod(cycleTime, cycle);
+            pool_[i].color = startColorAt(*this, cycleTime);
+            catchUp(pool_[i], gravity, dt - at);
+        }
         if (time_ >= cycle) {
             if (loop) {
                 for (int n = 0; time_ >= cycle && n < kMaxCyclesPerStep; ++n) {
                     time_ -= cycle;
+                    const std::size_t burstFirst = alive_;
                     emit(burstCount);
+                    // The burst left when its cycle began, `time_` seconds before the step's end.
+                    const glm::vec4 burstColor = startColorAt(*this, 0.0f);
+                    for (std::size_t i = burstFirst; i < alive_; ++i) {
+                        pool_[i].color = burstColor;
+                        catchUp(pool_[i], gravity, time_);
+                    }
                 }
                 // Drops whole cycles left over after the cap: a time of 20.5 with a 1 s cycle is
                 // 12.5 after eight passes and 0.5 here.
